In the categories screen, the tree's own wiring offers editing only by double-click or the context menu, and deleting only through the context menu. Someone working from the keyboard has no direct key for these actions. While the tree has the focus, Insert should start a new category, and F2 and Delete should edit and delete the selected one. The context menu entries should carry these keys.

The tree is wired to two signals: `customContextMenuRequested` opens the menu, and `doubleClicked` runs `onEditCategory`. No key is connected to an action, and the menu entries have a text and a slot but no shortcut. If the user moves to a category named Fuel with the arrow keys and presses Delete, no slot of the screen runs. With a Delete key in place, the same press runs `onDeleteCategory` for Fuel, exactly as the menu's Delete entry does.

I want the keys to belong to the tree and not to the window. A `QShortcut` defaults to window context, so Delete would act on a category even while the focus is on another control. It could also clash with a Delete shortcut that another part of the main window may define. I therefore make the `QShortcut` objects children of `m_view` and give them `Qt::WidgetShortcut`. Connecting `QTreeView::activated` to the edit slot looks like a cheaper way to get an edit key, but that signal can also fire on a double-click, so the dialog could open twice. F2 avoids this, and the view makes no use of it itself if in-place editing is off, which I still have to check.

The selection needs care. The edit and delete slots read `currentIndex`, but when an item view receives the focus without a current row, Qt makes its first row current without selecting it. A user who tabs into the tree and presses Delete at once would then be asked about a category that they never picked. So F2 and Delete go through a check that the current index is selected. In that example the key does nothing, while after an arrow key has selected a row the slot runs. `isSelected` is false for an invalid index, so an empty tree needs no separate case. Insert needs no check, because a category can be created with nothing selected.

The menu should tell users about the keys, so its three entries get the same key sequences. To stop the menu and the shortcuts from drifting apart, I define each key once as a file-local constant and use it in both places. The menu is a local object that is gone when `onContextMenu` returns, so its entries cannot take over the job of the shortcuts on the tree. Some platforms hide shortcuts in context menus, and I leave that choice to Qt. The entry texts and their slots stay as they are, so nothing new needs translating.

A test should focus the tree, select a row, send F2 and Delete, and confirm through the replaceable dialog runner and question that each one is asked once. It should also send Delete with a current but unselected row and expect no question, and send Insert with no selection and expect the dialog. Finally, sending Delete while the New Category button has the focus should ask nothing.

@@ -13,12 +13,23 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The tree's keys, shared by its shortcuts and the context menu that shows them.
+constexpr Qt::Key kNewKey = Qt::Key_Insert;
+constexpr Qt::Key kEditKey = Qt::Key_F2;
+constexpr Qt::Key kDeleteKey = Qt::Key_Delete;
+
+} // namespace
 
 CategoriesScreen::CategoriesScreen(AppState *state, QWidget *parent)
     : QWidget(parent)
@@ -54,6 +65,28 @@
     m_view->header()->setStretchLastSection(false);
     connect(m_view, &QWidget::customContextMenuRequested, this, &CategoriesScreen::onContextMenu);
     connect(m_view, &QTreeView::doubleClicked, this, &CategoriesScreen::onEditCategory);
+    // The keys act only while the tree itself has the focus, not anywhere in the window.
+    const auto addKey = [this](Qt::Key key, auto action) {
+        auto *shortcut = new QShortcut(QKeySequence(key), m_view);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    // The view makes its first row current on focus without selecting it; F2 and Delete must not
+    // act on a row the user never chose.
+    const auto currentIsSelected = [this] {
+        return m_view->selectionModel()->isSelected(m_view->currentIndex());
+    };
+    addKey(kNewKey, [this] { onCreateCategory(); });
+    addKey(kEditKey, [this, currentIsSelected] {
+        if (currentIsSelected()) {
+            onEditCategory();
+        }
+    });
+    addKey(kDeleteKey, [this, currentIsSelected] {
+        if (currentIsSelected()) {
+            onDeleteCategory();
+        }
+    });
     layout->addWidget(m_view);
     // Filled at construction so the tree is not empty before a first refresh.
     refresh();
@@ -161,13 +194,17 @@
 {
     const QModelIndex index = m_view->indexAt(position);
     QMenu menu(this);
-    menu.addAction(tr("&New Category"), this, &CategoriesScreen::onCreateCategory);
+    // The entries carry the keys to show them; the shortcuts on the tree do the work.
+    menu.addAction(tr("&New Category"), this, &CategoriesScreen::onCreateCategory)
+        ->setShortcut(QKeySequence(kNewKey));
     if (index.isValid()) {
         // Making the clicked row current lets the edit and delete slots, which read currentIndex,
         // act on it.
         m_view->setCurrentIndex(index);
-        menu.addAction(tr("&Edit"), this, &CategoriesScreen::onEditCategory);
-        menu.addAction(tr("&Delete"), this, &CategoriesScreen::onDeleteCategory);
+        menu.addAction(tr("&Edit"), this, &CategoriesScreen::onEditCategory)
+            ->setShortcut(QKeySequence(kEditKey));
+        menu.addAction(tr("&Delete"), this, &CategoriesScreen::onDeleteCategory)
+            ->setShortcut(QKeySequence(kDeleteKey));
     }
     // The position is in viewport coordinates, so it is mapped through the viewport to place the
     // menu.
